When decoding or encoding fails, the message gives the line and column where the text stops being valid or representable. In a file whose lines end in carriage returns alone, that position is wrong. The file is split into lines at its returns, yet the message puts every fault on line 1, with a column that runs across the whole file. Make the reported position agree with the lines the file is split into, for UTF-8, UTF-16 and UTF-32 input and for Latin-1 output. Positions in texts that hold a line feed, the byte numbers and the split itself must stay as they are.

The split and the messages disagree on what a line is. `split_shared` counts line feeds first, and when there are none but the text holds carriage returns, it takes the return as the end byte. `position_after`, which builds the "line L, column C" text, tests only for `'\n'`. In a text that ends its lines in returns, it therefore never moves past line 1, and each return adds one to the column.

Take the UTF-8 bytes `ab`, a return, `cd` and then 0xFF, read as UTF-8. The fault is at offset 5. Today `position_after` receives the five bytes before it and gives "line 1, column 6", and `utf8_fault_position` adds "(byte 6)". The split would put `cd` on the second line, so the useful answer is "line 2, column 3 (byte 6)". That is what the new code gives. The byte number is computed separately from the line and column, so it does not move.

The same happens when writing Latin-1. For a text of `x`, a return and the euro sign, the message now says that U+20AC stands at line 1, column 3. With the new rule it says line 2, column 1. In a real file of many lines the present column could run into the thousands, which helps nobody find the character.

The obvious small fix is to let `position_after` treat any return as a line end. That would be wrong for texts with line feeds. A CRLF pair would count as two lines, and a lone return inside a line of such a text would start a line that the split does not make. The choice belongs to the text as a whole, not to each byte.

The next idea is to let `position_after` work out the end byte from its own argument. That also fails, because its argument is only the text before the fault. Suppose UTF-16 input holds `a`, a return, `b`, a stray low surrogate and then a line feed. The part read so far has a return and no line feed, but the whole text has a line feed, so the return is an ordinary character. The right answer there is line 1, column 4, as today. So I pass the end byte in as a parameter, and each caller derives it from the whole text.

For that I add `line_end_byte`, which states the rule once: a line feed if there is one, otherwise a return if there is one, otherwise a line feed. `utf8_fault_position` already holds all the bytes, and the Latin-1 branch of `encode_text` holds the whole joined text, so both can call it directly. Looking for these two bytes in invalid UTF-8 is safe, since the search compares plain bytes and needs no decoding.

UTF-16 and UTF-32 need a little more. When `decode_units` meets a fault, only the part before it has been converted, and the raw bytes cannot be searched for a single 0x0A byte. In UTF-16LE, for example, U+0A41 has 0x0A as its high byte, and that is not a line feed. I therefore add `unit_line_end_byte`, which walks the input with `read_unit` and compares whole units. Neither half of a surrogate pair can equal a line feed or a return, so pairs need no special treatment.

The odd-length case has its own path. The whole units before the leftover bytes are decoded into `whole`, and if that succeeds the message gives the position after them. At that point `whole` is the complete decoded text, so `line_end_byte(whole)` is enough. If the nested call fails instead, it builds its own message from the prefix it was given. That prefix holds each whole unit of the input, so the end byte comes out the same. `unit_line_end_byte` also stops before any partial unit, which keeps it from reading past the end.

I also want `split_shared` to use `line_end_byte` instead of keeping its own version of the rule. Two copies that drift apart are exactly the present problem. It must look only at the text from `from` onwards, as it does now, so it passes `text.substr(from)`. The count that sizes the reservation then needs one pass with the chosen byte. It gives the same number as before in each of the three cases: line feeds present, returns alone, or neither.

The cost is small. In the split, the search for a line feed stops at the first one, which in an ordinary file is near the start, and the second counting pass for files with returns goes away. On the error side, the extra scan sits inside `where` or in the expression that builds a failure message, so text that decodes or encodes cleanly never pays for it. A decode that is tried on the strength of a mark and then abandoned probably does pay for one scan, which I accept.

Callers should notice only the line and column in failure messages for texts whose lines end in returns. No signature that other code uses changes, because `position_after` is a local helper, and success and failure are decided by the same tests as before. The fuzz target that decodes, checks and encodes again should see no difference.

Tests should pin the two examples above with their exact positions, and a UTF-16 text with returns and a lone surrogate in both byte orders. An odd-length UTF-16 text that ends its lines in returns covers the leftover-byte message. The most valuable case is the one with a return before the fault and a line feed after it, which must still report line 1, since it guards against judging from the prefix alone. A CRLF text with a fault on its second line should confirm that the existing positions hold.

@@ -137,15 +137,38 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The byte that ends the lines of `text`: a line feed, or a carriage return when the text holds
+// returns and no line feed. The split and the positions in messages both go by this rule, so a
+// message names the line that the split makes.
+char line_end_byte(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return '\n';
+  return text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// The rule of `line_end_byte` for UTF-16 or UTF-32 that is not decoded yet. It compares whole
+// units, because a single byte says too little: in UTF-16LE the character U+0A41 holds a 0x0A byte
+// and is no line feed. A part of a unit at the end is left out.
+char unit_line_end_byte(std::string_view s, std::size_t width, bool big) {
+  bool returns = false;
+  for (std::size_t at = 0; at + width <= s.size(); at += width) {
+    const char32_t unit = read_unit(s, at, width, big);
+    if (unit == U'\n') return '\n';
+    if (unit == U'\r') returns = true;
+  }
+  return returns ? '\r' : '\n';
+}
+
 // "line L, column C": where the end of `utf8` (the text read so far)
-// stands, both counted from 1, columns in characters.
-std::string position_after(std::string_view utf8) {
+// stands, both counted from 1, columns in characters. `end_byte` is the
+// one that ends lines in the whole text: the part read so far cannot tell,
+// since a line feed may stand after it.
+std::string position_after(std::string_view utf8, char end_byte) {
   // Only bytes that are not continuation bytes advance the column, so a multi-byte character
   // counts once. The column returned is where the next character would go: after "ab" it is 3.
   std::size_t line = 1;
   std::size_t column = 1;
   for (const char ch : utf8) {
-    if (ch == '\n') {
+    if (ch == end_byte) {
       ++line;
       column = 1;
     } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
@@ -174,8 +197,8 @@
     if (!next_utf8(bytes, &pos, &c)) {
       // The byte number counts from 1 and includes the `skipped` mark bytes, so it points into the
       // file itself.
-      return position_after(bytes.substr(0, at)) + " (byte " + std::to_string(at + skipped + 1) +
-             ")";
+      return position_after(bytes.substr(0, at), line_end_byte(bytes)) + " (byte " +
+             std::to_string(at + skipped + 1) + ")";
     }
   }
   return "its end";
@@ -189,9 +212,11 @@
   const std::size_t width = unit_width(e);
   const bool big = big_endian(e);
   // Positions are those of the text decoded so far, so they match what a user sees in the
-  // converted text.
+  // converted text. What ends a line is looked up in all of `s`, and only once there is a fault
+  // to report.
   const auto where = [&](std::size_t at) {
-    return " at " + position_after(*out) + " (byte " + std::to_string(at + skipped + 1) + ")";
+    return " at " + position_after(*out, unit_line_end_byte(s, width, big)) + " (byte " +
+           std::to_string(at + skipped + 1) + ")";
   };
   if (s.size() % width != 0) {
     *error = "the length is not a whole number of " + std::to_string(width) + "-byte units";
@@ -203,7 +228,8 @@
     // the position after them.
     if (decode_units(s.substr(0, s.size() - s.size() % width), e, skipped, &whole, error)) {
       *error = "the length is not a whole number of " + std::to_string(width) +
-               "-byte units: a part of one ends the text at " + position_after(whole);
+               "-byte units: a part of one ends the text at " +
+               position_after(whole, line_end_byte(whole));
     }
     return false;
   }
@@ -239,14 +265,10 @@
   // end gives no empty last line, because the loop stops once `start` reaches the end.
   const std::string_view text = buffer.view();
   std::vector<Line> lines;
-  std::size_t count = static_cast<std::size_t>(
-      std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\n'));
   // Without a line feed, carriage returns end the lines.
-  const char end_byte = count == 0 && text.find('\r', from) != std::string_view::npos ? '\r' : '\n';
-  if (end_byte == '\r') {
-    count = static_cast<std::size_t>(
-        std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\r'));
-  }
+  const char end_byte = line_end_byte(text.substr(from));
+  const std::size_t count = static_cast<std::size_t>(
+      std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), end_byte));
   // The count only sizes the reservation: one line per end byte, plus a possible last line without
   // one.
   lines.reserve(count + 1);
@@ -553,7 +575,7 @@
       if (c > 0xFF) {
         return support::Status::failure(
             "the text holds a character that Latin-1 cannot represent (" + hex_code_point(c) +
-            " at " + position_after(utf8.substr(0, at)) + ")");
+            " at " + position_after(utf8.substr(0, at), line_end_byte(utf8)) + ")");
       }
       out += static_cast<char>(c);
     } else if (width == 2 && c >= 0x10000) {
